The typed getters of JsonBody repeat the same steps. Strings, numbers and booleans have their type check written once in the required getter and again in an optional one, and the handling of an absent field is copied from getter to getter. A rule changed in one copy can easily be forgotten in the other, and a field would then be accepted or refused depending on which getter reads it. Please state each type's check once, and do the same for the required and optional treatment of absence. Results, error messages and signatures must stay exactly as they are.

Each getter I want to change answers two questions. The first is what to do when find() returns a null pointer, and the second is whether the value has the right JSON type. At present both answers are written inside each getter except the integer ones, which leave the second to as_integer, so the file holds many small copies of very few decisions.

The absence part is the most repeated. string, integer, number and boolean each call find(field) and then run the same test, which calls missing(field, label) when the pointer is null. optional_string and optional_integer return std::nullopt at that point, while number_or and boolean_or return their fallback. That makes two policies, required and optional, spread over eight functions.

The type part is repeated in pairs. is_string() is tested in string and in optional_string, is_number() in number and in number_or, and is_boolean() in boolean and in boolean_or. Only integers avoid this, because integer and optional_integer both hand the value to as_integer. The comment at the top says that as_integer also accepts whole-valued floats, and such a rule is exactly what must not exist in two versions.

The cost is a future one, since the copies agree today. If someone tightened the check in number and overlooked number_or, the same JSON value would be refused as a required field and accepted as an optional one. Nothing in the code would point to the mismatch, because the two functions have no connection beyond looking alike.

The integer getters already show the way out, so I extend their pattern. I add as_string, as_number and as_boolean with the same parameters as as_integer: the value, the field and the label. Each one tests the type, calls wrong_type(field, label) on a mismatch, and otherwise returns the converted value. With four functions of one shape, a small alias, Reader, can name the pointer type they share.

The two absence policies then become two function templates. required() takes the pointer from find(), calls missing() when it is null, and otherwise calls the reader with the label. if_present() returns std::nullopt for a null pointer, and otherwise calls the reader with a null label. A getter is then one line that names its policy and its reader, and T is deduced from the reader that is passed in.

I considered sharing only the type checks and leaving the null tests in place. That would remove the riskier duplication, but every getter would still open with the same two lines. I also considered one template that uses is_string(), is_number() or is_boolean() according to T. It would need a branch or a specialisation per type, plus a special case for integers, and the rule for a type would be harder to find than in a plain function with its name. Making the helpers members of JsonBody would mean changing its header, whereas free functions in the anonymous namespace only need the pointer that find() already returns.

The order of the checks matters and has to survive. Today a missing field is reported before any type is considered, since the null test comes first. required() keeps that order, because the reader is called only after the pointer has been tested. For an empty object, string("name", "意图名称") now finds no value and calls missing(), which throws "缺少必填字段：意图名称". Under the new lines required() reaches the same call with the same field and label, so the text is identical.

Labels need the same care. optional_string, number_or and boolean_or pass nullptr to wrong_type, and optional_integer passes nullptr to as_integer. An existing comment explains that a wrong type is then reported under the field's own name. Since if_present() always passes nullptr, I move that explanation there, where it covers every getter that uses the helper instead of sitting in one of them.

The optional getter for booleans deserves a second look, because number_or and boolean_or will now finish with value_or(fallback). Take boolean_or("active", true) on a body where active is false. The present code finds the value, passes the is_boolean() test and returns false. The new code gets a std::optional<bool> that holds false, and value_or tests whether a value is held, not whether that value is true, so the result is still false. If active is null, find() returns a null pointer and both versions give true.

Numbers behave the same way. For number_or("threshold", 0.5), a body with threshold set to 0 gives 0.0 before and after, because the integer 0 satisfies is_number() and a held zero is still a held value. A body with the string "0.8" fails is_number() in both versions and goes to wrong_type with no label. An absent threshold gives 0.5. The fallback in both functions is a plain double or bool, so constructing the optional adds no cost worth considering.

Nothing outside the file has to change. The public signatures stay, including the label parameters, and handlers that call body.integer("call_id", "通话") or body.boolean_or("enabled", s.enabled) compile and receive what they receive now. The new templates use std::optional, which is already part of the class's public interface, so no further include is needed. The comment at the top should gain a sentence about the division between readers and absence policies, so that a future type is added in the same way.

A test should pin down the cases where a slip in the shared helpers would show. For each type I would read a correct value, a null, an absent key and a wrong type, through the required getter and through an optional one. I would compare the full message for a missing field with a label and for a wrong type without one. A present false and a present 0 read against a different fallback are worth their own checks, as is a whole-valued float such as 3.0 read through both integer and optional_integer. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -3,7 +3,8 @@
  * into an error thrown through throw_invalid or throw_malformed_field. Every accessor goes through
  * find(), which treats a null value like an absent key. Required getters then report the field as
  * missing, and optional getters return their fallback. Integer getters also accept whole-valued
- * floats, through as_integer.
+ * floats, through as_integer. Each type has one such reader, which holds its type check, while
+ * required() and if_present() hold the two ways of treating an absent value.
  */
 #include "core/json_body.hpp"
 
@@ -32,6 +33,18 @@
     throw_invalid("缺少必填字段：" + (label ? std::string(label) : field_label(field)));
 }
 
+// Converts a value that is present, or refuses it as the wrong type under the given field and label.
+template <typename T>
+using Reader = T (*)(const nlohmann::json& v, const char* field, const char* label);
+
+// The value of a required field: a null pointer, as find() gives for an absent field, is refused
+// as missing before any type is looked at.
+template <typename T>
+T required(const nlohmann::json* v, const char* field, const char* label, Reader<T> read) {
+    if (!v) missing(field, label);
+    return read(*v, field, label);
+}
+
 [[noreturn]] void wrong_type(const char* field, const char* label) {
     throw_malformed_field(field, label);
 }
@@ -49,6 +62,30 @@
     wrong_type(field, label);
 }
 
+std::string as_string(const nlohmann::json& v, const char* field, const char* label) {
+    if (!v.is_string()) wrong_type(field, label);
+    return v.get<std::string>();
+}
+
+// Integers and floats are both accepted.
+double as_number(const nlohmann::json& v, const char* field, const char* label) {
+    if (!v.is_number()) wrong_type(field, label);
+    return v.get<double>();
+}
+
+bool as_boolean(const nlohmann::json& v, const char* field, const char* label) {
+    if (!v.is_boolean()) wrong_type(field, label);
+    return v.get<bool>();
+}
+
+// The value of an optional field, or nullopt when it is absent. Optional getters pass no label, so
+// a wrong type in them is reported under the field's own name.
+template <typename T>
+std::optional<T> if_present(const nlohmann::json* v, const char* field, Reader<T> read) {
+    if (!v) return std::nullopt;
+    return read(*v, field, nullptr);
+}
+
 } // namespace
 
 const nlohmann::json* JsonBody::find(const char* field) const {
@@ -64,30 +101,19 @@
 }
 
 std::string JsonBody::string(const char* field, const char* label) const {
-    const auto* v = find(field);
-    if (!v) missing(field, label);
-    if (!v->is_string()) wrong_type(field, label);
-    return v->get<std::string>();
+    return required(find(field), field, label, as_string);
 }
 
 std::int64_t JsonBody::integer(const char* field, const char* label) const {
-    const auto* v = find(field);
-    if (!v) missing(field, label);
-    return as_integer(*v, field, label);
+    return required(find(field), field, label, as_integer);
 }
 
 double JsonBody::number(const char* field, const char* label) const {
-    const auto* v = find(field);
-    if (!v) missing(field, label);
-    if (!v->is_number()) wrong_type(field, label);
-    return v->get<double>();
+    return required(find(field), field, label, as_number);
 }
 
 bool JsonBody::boolean(const char* field, const char* label) const {
-    const auto* v = find(field);
-    if (!v) missing(field, label);
-    if (!v->is_boolean()) wrong_type(field, label);
-    return v->get<bool>();
+    return required(find(field), field, label, as_boolean);
 }
 
 std::string JsonBody::string_or(const char* field, std::string fallback) const {
@@ -95,12 +121,7 @@
 }
 
 std::optional<std::string> JsonBody::optional_string(const char* field) const {
-    const auto* v = find(field);
-    if (!v) return std::nullopt;
-    // Optional getters pass no label, so a wrong type in them is reported under the field's own
-    // name.
-    if (!v->is_string()) wrong_type(field, nullptr);
-    return v->get<std::string>();
+    return if_present(find(field), field, as_string);
 }
 
 std::int64_t JsonBody::integer_or(const char* field, std::int64_t fallback) const {
@@ -108,23 +129,15 @@
 }
 
 std::optional<std::int64_t> JsonBody::optional_integer(const char* field) const {
-    const auto* v = find(field);
-    if (!v) return std::nullopt;
-    return as_integer(*v, field, nullptr);
+    return if_present(find(field), field, as_integer);
 }
 
 double JsonBody::number_or(const char* field, double fallback) const {
-    const auto* v = find(field);
-    if (!v) return fallback;
-    if (!v->is_number()) wrong_type(field, nullptr);
-    return v->get<double>();
+    return if_present(find(field), field, as_number).value_or(fallback);
 }
 
 bool JsonBody::boolean_or(const char* field, bool fallback) const {
-    const auto* v = find(field);
-    if (!v) return fallback;
-    if (!v->is_boolean()) wrong_type(field, nullptr);
-    return v->get<bool>();
+    return if_present(find(field), field, as_boolean).value_or(fallback);
 }
 
 } // namespace yanchu
